When the results library refuses a database, its error says too little to act on. For a public key, anchor hash or anchor signature of the wrong size, it says only that the value "is damaged", without naming the file or what was found there. For a database that is not a results log, it names the file but not what the file looks like.

These errors should say what was found, and the damage errors should also name the database and the expected size. The existing wording should stay as the start of each message, and the same databases should be accepted and refused as today.

`FixedBlob` copies a column into an array of `N` bytes and refuses a value that is NULL or has another length. Both cases end in the same sentence, "the log's " plus `what` plus " is damaged". The condition has just established whether the value is missing or how long it is, and the message drops that fact. It also leaves out the file, because `FixedBlob` receives only the column and a label.

`HoldsLog` has a similar gap. By the time it throws for a foreign database it has read `application` and counted the rows of `sqlite_schema` into `tables`, yet the message gives only the file name. Someone who has pointed the station at the wrong path would be helped by both numbers. An `application_id` of 0 with a few objects suggests an ordinary database, while another value marks a file that some program has claimed as its own.

The cause is the same in both places, so I treat them as one change: the error states what was found. I keep `ResultsError` as the only exception type and keep the present sentences intact at the start of each message, so code or a test that looks for those words still finds them. A comparison against the whole text would notice the longer message, and any such comparison has to be checked.

For the file name, I could catch and rethrow in `ReadIdentity` and `ReadAnchor`, but that needs two handlers to add what one parameter can carry. Both functions already have `db`, so passing it to `FixedBlob` is simpler, and `getFilename()` supplies the name there just as it does in `HoldsLog`. The signatures of `ReadIdentity` and `ReadAnchor` stay as they are, so the reader and the writer that call them need no change.

The delicate point is the type of the value. SQLite lets an integer or a text sit in a column declared BLOB, so "a blob of n bytes" is not always true. However, asking SQLite for the byte count of an integer converts it to text, and the column's type is undefined after a conversion. `FixedBlob` therefore has to read `getType()` first and keep the result, then use it both for the NULL test and for the description. For an integer or a floating-point value I name only the type, since the length of its text form would mislead. For text and blobs I give the length.

Take a log at /data/log.db whose public key has shrunk to 31 bytes. Today the error is "the log's public key is damaged". With the change it reads "the log's public key is damaged: /data/log.db holds a blob of 31 bytes where 32 bytes belong". If the column holds the integer 7, today's text is the same as before, and the new one ends in "holds an integer where 32 bytes belong". For a foreign database at /data/other.db with `application_id` 0, one table and one index, the present text "/data/other.db is a database but not a results log" gains " (application_id 0, 2 schema objects)".

I say "schema objects" rather than "tables" because the count comes from all of `sqlite_schema`, which also lists indexes, views and triggers. I print `application_id` in decimal, the form in which the pragma itself returns it. A count of one needs the singular, and since both messages contain a count, a small shared helper for that is worthwhile. What gets refused does not move: a NULL or a wrong length still throws, a text of exactly 32 bytes still passes as it does now, and the condition on `application` and `tables` is untouched.

A test should shorten `public_key` in a fresh log and check that the error from `ReadIdentity` contains the old sentence, the file name, the found length and 32. The same check on the anchor's signature should show 64. A third case should store an integer in `chain_hash`, which pins the order of the type and length queries. For `HoldsLog`, a database with a single table should report "1 schema object", and an empty file should still return false.

@@ -76,11 +76,36 @@
     registered_utc_ms INTEGER NOT NULL);
 )";
 
+// "1 byte", "31 bytes".
+std::string Counted(std::int64_t count, const std::string& unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// What `column` holds, in words for an error. `type` is its type as it was before any conversion.
+std::string DescribeValue(const SQLite::Column& column, int type) {
+    if (type == SQLITE_NULL) {
+        return "no value";
+    }
+    if (type == SQLITE_INTEGER) {
+        return "an integer";
+    }
+    if (type == SQLITE_FLOAT) {
+        return "a floating-point number";
+    }
+    return std::string(type == SQLITE_TEXT ? "a text" : "a blob") + " of " +
+           Counted(column.getBytes(), "byte");
+}
+
 template <std::size_t N>
-std::array<std::uint8_t, N> FixedBlob(const SQLite::Column& column, const char* what) {
+std::array<std::uint8_t, N> FixedBlob(const SQLite::Database& db, const SQLite::Column& column,
+                                      const char* what) {
     std::array<std::uint8_t, N> bytes{};
-    if (column.isNull() || column.getBytes() != static_cast<int>(N)) {
-        throw ResultsError(std::string("the log's ") + what + " is damaged");
+    // Read before getBytes(), which converts a number to text and leaves the type undefined.
+    const int type = column.getType();
+    if (type == SQLITE_NULL || column.getBytes() != static_cast<int>(N)) {
+        throw ResultsError(std::string("the log's ") + what + " is damaged: " + db.getFilename() +
+                           " holds " + DescribeValue(column, type) + " where " +
+                           Counted(N, "byte") + " belong");
     }
     std::memcpy(bytes.data(), column.getBlob(), N);
     return bytes;
@@ -165,7 +190,9 @@
     }
     const std::int64_t tables = db.execAndGet("SELECT count(*) FROM sqlite_schema").getInt64();
     if (application != 0 || tables != 0) {
-        throw ResultsError(db.getFilename() + " is a database but not a results log");
+        throw ResultsError(db.getFilename() + " is a database but not a results log" +
+                           " (application_id " + std::to_string(application) + ", " +
+                           Counted(tables, "schema object") + ")");
     }
     return false;
 }
@@ -214,7 +241,7 @@
     }
     LogIdentity identity;
     identity.databaseId = BlobBytes(query.getColumn(1));
-    identity.publicKey = FixedBlob<32>(query.getColumn(2), "public key");
+    identity.publicKey = FixedBlob<32>(db, query.getColumn(2), "public key");
     identity.createdUtcMs = query.getColumn(3).getInt64();
     return identity;
 }
@@ -227,10 +254,10 @@
     }
     Anchor anchor;
     anchor.recordId = query.getColumn(0).getInt64();
-    anchor.chainHash = FixedBlob<32>(query.getColumn(1), "anchor");
+    anchor.chainHash = FixedBlob<32>(db, query.getColumn(1), "anchor");
     anchor.pictureId = query.getColumn(2).getInt64();
     anchor.utcMs = query.getColumn(3).getInt64();
-    anchor.signature = FixedBlob<64>(query.getColumn(4), "anchor's signature");
+    anchor.signature = FixedBlob<64>(db, query.getColumn(4), "anchor's signature");
     return anchor;
 }
 
